Recordings can replay a dialog differently from how the player answered it. An accepted text entry is written in the form its check converted it to, not as typed. A replay runs the check again, so a check that rewrites its input can refuse the recorded text or convert it twice. A colour, file or font picker that is accepted with nothing but blanks to write leaves no line, so the replay cancels it. Record the typed text whenever a script line can hold it, and record such a picker as accepted, so that replays follow the player's session.

A recording is only worth keeping if the replay takes the same path through the game as the player did. For dialogs, each line written here must therefore be something that the replay's dialog turns back into the same result. I find two places where that does not hold: confirmed text entries, and pickers that are accepted with nothing to write.

In TextInput, the present code passes the request to the inner host and, when the result is 1, records SjisToUtf8(text). That string is the result of the entry, not necessarily the entry itself. A request may carry a check function, which receives the typed UTF-8 and fills in the Shift-JIS form that the game gets. The check is free to make that form different from what was typed.

The replay feeds a recorded text to the dialog as if it had been typed, so the check runs on it again. Recording the converted form means that the check is applied to its own output. That is harmless for a check that leaves an already converted text alone, but nothing in the contract of check promises this.

Take a check that accepts only ASCII digits and hands the game their full-width forms. The player types "12" in frame 5 and presses OK, and text comes back as the full-width "１２". The present code writes "5 text １２". On replay the check sees characters that are not ASCII digits and refuses them, and with no other text queued the dialog is cancelled. The game gets 0 where the player's session got 1. With the new code the line is "5 text 12", the check accepts it, and the game receives "１２" again.

The typed text never reaches TextInput through its out parameter, so I have to pick it up where it passes by, which is the check. TTypedAnswer copies the request and replaces check with a function that calls CheckTextAnswer on the untouched request, returns the same message, and keeps the typed and converted forms of an accepted answer. CheckTextAnswer already covers a request without a check of its own by using the plain Shift-JIS conversion. The inner host therefore judges an answer by the same rule as before, and a request's own check still runs once for each time the host asks.

One alternative is to run the check on the converted text after the dialog closes, and to record that text only if it survives. This would detect the problem but not repair it, because the typed form is gone by then. It would also call the game's check one extra time, and a check may have effects of its own. Listening in on the existing call avoids both drawbacks.

A host is not forced to call the check. A simple one may just set text and return 1, and such an entry still has to be recorded. For this reason the typed form is used only when an answer was accepted and its converted form equals the text that the host returned. In every other case TTypedAnswer::For falls back to SjisToUtf8(text), which is what the present code always records.

The typed form also has to fit on one script line. Text turns CR and LF into spaces and drops a text made only of spaces and tabs. Suppose the player leaves the field blank and the check supplies "Hero". The typed form would then be dropped, while the converted form is still a usable line. A typed line break would similarly be changed on its way into the script. FitsOneLine catches both cases, and the converted form is recorded instead, as happens today.

If the typed and the converted forms are both blank, still no line is written. I considered recording an answer of 1 there, but a text dialog takes its replies from the queued texts and not from the queued answers. The 1 would stay in the queue and could be handed to the next question, which is worse than writing nothing. The rule in Text that skips blank texts therefore stays as it is.

The pickers are different, and this is the second problem. PickColour, ChooseFile and ChooseFont call Text when the result is 1 and Answer(0) otherwise. If the accepted text is blank, Text returns without a line, so neither branch leaves any trace of the picker. A replayed picker that finds no queued text and no queued answer cancels, which is the opposite of what the player did. A picker does take a queued answer, though, and a 1 makes it accept the values it starts with.

ChooseFont shows this most directly. If the dialog is accepted in frame 7 and values is empty, the loop joins nothing and line is "". The present code calls Text(""), and the script gets no line. The new code writes "7 answer 1", so the replayed dialog is accepted with its starting values. If values is {"A", "12"}, the line is "7 text A,12" both before and after the change, because there is a text to write. A colour always gives "$" and six digits, so PickColour behaves as it does now. I still route it through the same helper, RecordPick, so that the rule for pickers stands in one place.

RecordPick has to agree with Text on what counts as blank, otherwise a name made of a single line break could slip between the two. I therefore move the line break replacement into OneLine and the blank test into IsBlankLine, and use both from Text and from RecordPick. What Text writes for a given string does not change: "a\nb" still becomes "a b", and a string of spaces and tabs still gives no line. A cancelled picker still records "answer 0".

The script format needs no change. Both fixes use the existing "text" and "answer" lines, and 1 is within the range that Answer lets through, so recordings made earlier are still read as they were. The values handed back to the game are also the same, since TextInput returns the inner host's result and leaves text as the host set it. The one difference that a host can notice is that the request it receives now always has a check, and for a request without one that check applies the default conversion.

A test should use a check whose output it would itself refuse, record an accepted entry through TRecordingDialogHost, and expect the typed text in Script(). A second case should use a host that sets text without calling the check, and expect the converted text. A third should leave the field blank with a check that supplies a name, and expect that name. For the pickers, I would pin down that an accepted font dialog with empty values gives "answer 1", that a cancelled one gives "answer 0", and that an ordinary choice still gives its "text" line.

@@ -3,16 +3,84 @@
  * constructor hooks TLiveInput::onChange and the destructor clears it, so the live state stops
  * calling into a destroyed recorder. Changed drops everything while listening_ is false, and every
  * line starts with the current frame_. TRecordingDialogHost forwards each dialog to the inner host
- * and feeds its result to Answer or Text.
+ * and feeds its result to Answer or Text. A replay puts a recorded text through the dialog's check
+ * again, so a text entry is recorded as the player typed it, not as the check converted it.
  */
 #include "shell/InputRecorder.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/Sjis.h"
 
 namespace zel {
+
+namespace {
+
+// The text with CR and LF turned into spaces: a line break would end its script line.
+std::string OneLine(const std::string& utf8) {
+    std::string line;
+    for (char c : utf8) line += (c == '\r' || c == '\n') ? ' ' : c;
+    return line;
+}
+
+// Nothing but spaces and tabs, which the parser does not take as a text.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether a script line can hold the text unchanged.
+bool FitsOneLine(const std::string& utf8) {
+    return !IsBlankLine(utf8) && utf8.find_first_of("\r\n") == std::string::npos;
+}
+
+// Picks up what the player typed into a text dialog, on its way through the request's check. The
+// check may convert it (ASCII digits into full-width ones, say), and the dialog host only hands
+// back the converted text.
+class TTypedAnswer {
+public:
+    explicit TTypedAnswer(const TTextInputRequest& request) : request_(request) {}
+    // The watching check captures this.
+    TTypedAnswer(const TTypedAnswer&) = delete;
+    TTypedAnswer& operator=(const TTypedAnswer&) = delete;
+
+    // The request with a check that judges as its own does and keeps the answer it accepts. Valid
+    // as long as this object and the request are.
+    TTextInputRequest Watched() {
+        TTextInputRequest watched = request_;
+        watched.check = [this](std::string_view utf8, std::string& sjis) {
+            std::string refusal = CheckTextAnswer(request_, utf8, sjis);
+            accepted_ = refusal.empty();
+            if (accepted_) {
+                typed_ = std::string(utf8);
+                converted_ = sjis;
+            }
+            return refusal;
+        };
+        return watched;
+    }
+
+    // The UTF-8 to record for the text (Shift-JIS) the dialog returned: the typed form, or the
+    // returned one when the host did not check it or a script line cannot hold what was typed.
+    std::string For(const std::string& text) const {
+        if (accepted_ && converted_ == text && FitsOneLine(typed_)) return typed_;
+        return SjisToUtf8(text);
+    }
+
+private:
+    const TTextInputRequest& request_;
+    bool accepted_ = false;
+    std::string typed_;      // UTF-8
+    std::string converted_;  // Shift-JIS
+};
+
+// Records what a picker returned: its choice as a text, 0 when cancelled. An accepted choice with
+// no text to write is recorded as 1, since a replay cancels a picker it has no line for.
+void RecordPick(TInputRecorder& recorder, bool accepted, const std::string& utf8) {
+    if (accepted && !IsBlankLine(OneLine(utf8))) recorder.Text(utf8);
+    else recorder.Answer(accepted ? 1 : 0);
+}
+
+}  // namespace
 
 TInputRecorder::TInputRecorder(TLiveInput& live) : live_(live) {
     // The callback captures this, which is why copying is deleted and the destructor unhooks it.
@@ -64,12 +132,10 @@
 }
 
 void TInputRecorder::Text(const std::string& utf8) {
-    // One line a text: a line break would end it.
-    std::string line;
-    // CR and LF become spaces, so "a\nb" is recorded as "a b".
-    for (char c : utf8) line += (c == '\r' || c == '\n') ? ' ' : c;
+    // One line a text: "a\nb" is recorded as "a b".
+    const std::string line = OneLine(utf8);
     // An all-blank text is not recorded, since the parser rejects an empty text line.
-    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    if (IsBlankLine(line)) return;
     Line("text " + line);
 }
 
@@ -103,10 +169,11 @@
 }
 
 int TRecordingDialogHost::TextInput(const TTextInputRequest& request, std::string& text) {
-    const int r = Inner().TextInput(request, text);
-    // Only a confirmed entry (1) is recorded. It is turned into UTF-8 because script lines are
-    // UTF-8 and the parser converts them back.
-    if (r == 1) recorder_.Text(SjisToUtf8(text));
+    TTypedAnswer typed(request);
+    const int r = Inner().TextInput(typed.Watched(), text);
+    // Only a confirmed entry (1) is recorded, as typed: the replay's dialog checks and converts it
+    // once more. Script lines are UTF-8, as the typed text is.
+    if (r == 1) recorder_.Text(typed.For(text));
     return r;
 }
 
@@ -124,15 +191,15 @@
     return Inner().TextView(request, text);
 }
 
-// The pickers' choices are recorded as the texts a replay answers them with.
+// The pickers' choices are recorded as the texts a replay answers them with, or as a plain answer
+// when there is no text to write (see RecordPick).
 int TRecordingDialogHost::PickColour(uint32_t& colour) {
     const int r = Inner().PickColour(colour);
     char text[16];
     // The low 24 bits are written as "$" plus six lowercase hex digits: 0x00FF8000 becomes
     // "$ff8000". A cancelled picker records "answer 0" instead.
     std::snprintf(text, sizeof text, "$%.6x", colour & 0xFFFFFFu);
-    if (r == 1) recorder_.Text(text);
-    else recorder_.Answer(0);
+    RecordPick(recorder_, r == 1, text);
     return r;
 }
 
@@ -142,8 +209,7 @@
     // Backslashes become slashes: "dir\a.txt" is recorded as "dir/a.txt".
     for (char& c : path)
         if (c == '\\') c = '/';
-    if (r == 1) recorder_.Text(path);
-    else recorder_.Answer(0);
+    RecordPick(recorder_, r == 1, path);
     return r;
 }
 
@@ -152,8 +218,7 @@
     std::string line;
     // The values are joined with commas: {"A", "12"} becomes "A,12".
     for (size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + SjisToUtf8(values[i]);
-    if (r == 1) recorder_.Text(line);
-    else recorder_.Answer(0);
+    RecordPick(recorder_, r == 1, line);
     return r;
 }
 
